The accessible-name check on the tool windows is only as good as the filter that picks which widgets count. Today the filter is guarded only by the demand for at least one control per window, so it could stop counting clickable panels or buttons unnoticed. Pin down what it does with buttons, focusable widgets, clickable and plain panels, labels, and the inner parts of combo boxes, spin boxes and scroll areas.

IsReachableControl decides which widgets have their accessible name checked. The header comment states its rules: buttons, focusable widgets and clickable panels count, while the inner parts of combo boxes, spin boxes and scroll areas do not. The only safeguard for those rules is that each window must yield at least one control, and the comment itself says this catches a filter that skips everything. It does not catch a filter that loses one kind of widget, because the other controls in the window keep the count above zero.

Take a window holding a QLineEdit and a QPushButton whose focus policy is Qt::NoFocus. If the rule for buttons disappeared, the button would fall through to the last line, focusPolicy() != Qt::NoFocus, and get false. The count would drop from 2 to 1, which is still above zero, so a nameless button would pass unnoticed. With a direct check on such a button, the same false fails at once. A platform::Panel with the pointing-hand cursor is similar: it should count because it is clickable, and losing it would leave no trace today.

I could instead expect an exact number of controls in every window. That would tie the test to the layout of eight forms, break whenever a form gains a field, and still not say which rule went wrong. Calling the filter on a small QDialog built in the test needs no document and no form, and each expectation names the widget it concerns. The filter lives in the unnamed namespace of this file, so the new test belongs here, and the filter itself stays as it is.

The inner parts need some care. An editable QComboBox owns a line edit, and its drop-down view sits in a popup window of its own, so I check both and also the combo box itself, which must count. A QSpinBox offers no public access to its line edit, so I look it up with findChild and assert that it exists before dereferencing it. For a QPlainTextEdit I check the viewport and the vertical scroll bar. These two probably take no focus by default, so the last line would likely reject them anyway; the checks still record the required outcome should those defaults change. A QLabel and a panel without the pointing-hand cursor cover the plain widgets that must stay out.

The widgets are children of the dialog, so they are freed with it, and the dialog never has to be shown because the filter reads only properties and parents. QAbstractItemView has to be included, since the drop-down view is passed as a QWidget and that conversion needs the complete type. The header comment should mention the second safeguard, because it currently presents the non-zero count as the only protection against a broken filter. The demand for at least one control per window stays, as it still catches a form that comes up empty.

@@ -4,14 +4,22 @@
  * widgets and clickable panels, but not the inner parts that combo boxes, spin boxes and scroll
  * areas name for themselves. Buttons whose object names start with "btn" must also take no focus.
  * Each window must yield at least one control, so a filter that skipped everything would fail.
+ * A test of its own puts the kinds of widgets named above before the filter, so that one which
+ * loses or lets in a single kind fails too.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <functional>
 
 #include "app/AlarmSettingsForm.h"
@@ -49,6 +57,39 @@
 
 }  // namespace
 
+TEST(ToolWindowsTest, FilterKeepsControlsAndSkipsInnerParts) {
+    QDialog window;
+    const auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* swatch = new platform::Panel(&window);
+    swatch->setCursor(Qt::PointingHandCursor);
+    const auto* bar = new platform::Panel(&window);
+    const auto* label = new QLabel(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const auto* spin = new QSpinBox(&window);
+    const auto* memo = new QPlainTextEdit(&window);
+
+    EXPECT_TRUE(IsReachableControl(*edit, window));
+    EXPECT_TRUE(IsReachableControl(*button, window));
+    EXPECT_TRUE(IsReachableControl(*swatch, window));
+    EXPECT_FALSE(IsReachableControl(*bar, window));
+    EXPECT_FALSE(IsReachableControl(*label, window));
+
+    // The owners count; the parts they name for themselves do not.
+    EXPECT_TRUE(IsReachableControl(*combo, window));
+    EXPECT_FALSE(IsReachableControl(*combo->lineEdit(), window));
+    EXPECT_FALSE(IsReachableControl(*combo->view(), window));
+    EXPECT_TRUE(IsReachableControl(*spin, window));
+    const auto* spinEdit = spin->findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, spinEdit);
+    EXPECT_FALSE(IsReachableControl(*spinEdit, window));
+    EXPECT_TRUE(IsReachableControl(*memo, window));
+    EXPECT_FALSE(IsReachableControl(*memo->viewport(), window));
+    EXPECT_FALSE(IsReachableControl(*memo->verticalScrollBar(), window));
+}
+
 TEST(ToolWindowsTest, EveryControlHasAnAccessibleName) {
     TDataFile document;
     testing_support::MakeNew(document);
